The Medium tests pin the pair rule too narrowly. In each open pair they check, the empty square is the last one of its line, and the one board that sets a win against a block has the win on the earlier line. A chooser that misses a gap at the start or middle of a line, or takes whichever pair comes first, would still pass. Please cover completing and blocking on all eight lines with the gap at each position, a win on a later line than the threat, and a blocked threat beside an open one. Also check that Weak ignores open pairs, and that Medium draws no random value when its own pair decides.

The rule I want to pin is short: Medium completes an own line of two, else blocks the player's, else plays as Weak. The cases given to `MediumChoice` name a handful of boards for it, and each one is sensible. Taken together, though, they leave room for wrong choosers that still pass, so I look at what the boards have in common.

The first common trait is the position of the gap. The expected squares are 3, 3, 7, 3 and 9. Square 3 ends the row 1-2-3, square 7 ends the diagonal 3-5-7, and square 9 in `TakesTheLastSquare` ends the column 3-6-9. The direct test of `TakeOpenCell` has the same habit: its one positive answer is 7 on 3-5-7. No board asks for a square that is first or second in its line. Code that only handles a pair on the first two squares of a line would satisfy all of this.

The second trait concerns priority. `WinsBeforeBlocking` uses "220110000", where the computer can complete 1-2-3 at square 3 and the player threatens 4-5-6 at square 6. The win lies on row 1-2-3, and `BlocksTheFirstOfTwoThreats` shows that this row is examined early. A chooser that scans the lines once and takes the first open pair of either side also answers 3 here. The case therefore does not separate "win first" from "first line first".

For that I add the board "110220000". The player holds 1 and 2, the computer holds 4 and 5. The single-scan chooser would answer 3, while the rule demands 6, because completing 4-5-6 wins at once. The present cases accept both choosers, and with this board only the right one passes. No other line holds two of the computer's marks, so 6 is the only square that the rule allows.

A related case is a player's pair that is already blocked while another one is open. `SkipsAPairWithoutRoom` does this for the computer's own pair, and `PlaysAsWeakWithoutPairs` has a blocked threat with nothing else to block. On "112000001" the player holds 1, 2 and 9 and the computer holds 3. The row 1-2-3 has no room, but 1-5-9 is still open, so Medium must choose 5. Code that gives up after the first full line with a player's pair would fall through to the random pick. The test's `ScriptedPicker` would then fail it, since its queue is empty and it is set to `Unqueued::fail`.

For the gap position I prefer a loop to more named cases. There are eight lines with three possible gaps each, and either side can own the pair, which makes 48 boards. Written as `MediumCase` rows they would bury the interesting boards, and a typing slip in one of the digit strings would be hard to spot. A small helper, `LineBoard`, builds the nine digits from a line, the index of the gap, the digit of the pair and the digit of the remaining square.

These generated boards have an unambiguous answer. Apart from the pair they are empty, and two squares of the board share at most one line, so exactly one line holds a pair. The order in which Medium examines the lines cannot matter. For example, line 1-2-3 with gap index 0 and the digit '2' gives "022000000", and the answer must be 1. With the digit '1' the board is "011000000", and the answer is again 1, this time as a block. Nothing in the present cases asks for square 1. These boards are not positions from a fair game, but neither is "121121210", with five of the player's marks against three, so `MakeState` already takes such boards.

For the `ChooseMedium` loop I write the eight lines out in the test instead of reading them from `lineTable`. If the expected squares came from the same table that the chooser probably uses, a wrong entry there would shift both sides of the comparison together. With an independent list, a line missing from the table shows up as a pair that Medium does not notice.

`TakeOpenCell` needs the opposite choice, because its argument is a line number. I know from the game state's header that line n occupies entries 3n-2 to 3n of `lineTable`, so the loop takes a pointer to the first of those three squares and passes the same number on. Each board is tried twice. With the remaining cell empty, the result must be that square. With the other side's mark in it, the result must be `std::nullopt`. The existing test keeps its one literal board, which still ties line 1 to 1-2-3 and line 8 to 3-5-7, so the numbering is not left entirely to the table.

Weak deserves one board of its own, since it is the contrast to the rule. In `OffersEveryEmptySquare` neither board has an open pair: on "120010002" the player's marks on 1 and 5 are blocked by the computer's 9, and "000010000" has a single mark. If pair logic slipped into `ChooseWeak`, both would still pass. On "220110000" both sides have an open pair, and the picker must be offered 3, 6, 7, 8 and 9, not just 3 or 6.

The last test counts the random values in `calls` but never looks at the count. Its board "212121120" has the computer on 1 and 5 with 9 empty, so Medium completes a line there. The result 9 alone does not show this, because the generator's 0.95f also leads to square 9. I remember the count after `ChooseWeak` and require that `ChooseMedium` leaves it unchanged. I compare with the remembered count and not with a fixed number, because how many values Weak draws for a single empty square is not the point of this check.

In the loops, a failed expectation has to say which board it concerns, so each one streams the digits, as the Weak test already does. The helper needs `std::find` and `std::string`, hence the two standard headers. I expect every new check to pass with the choosers as they stand, since each follows from their documented rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 using test::MakeState;
 using test::ScriptedPicker;
 using test::Squares;
+
+// The eight lines of the board, written out here so that a wrong lineTable is noticed.
+constexpr int allLines[8][3] = {
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9},  // rows
+    {1, 4, 7}, {2, 5, 8}, {3, 6, 9},  // columns
+    {1, 5, 9}, {3, 5, 7},             // diagonals
+};
+
+// The digits of a board that is empty outside the three squares at `line`: `rest` stands on
+// line[gap] (gap 0..2), `pair` on the other two.
+std::string LineBoard(const int* line, int gap, char pair, char rest) {
+    std::string digits;
+    for (int square = 1; square <= 9; ++square) {
+        const int* const cell = std::find(line, line + 3, square);
+        digits += cell == line + 3 ? '0' : cell == line + gap ? rest : pair;
+    }
+    return digits;
+}
 
 struct MediumCase {
     const char* name;
@@ -52,19 +72,52 @@
         // Own diagonal 1-5-9 is blocked; the row 1-2-3 threat comes before the column 1-4-7.
         MediumCase{"BlocksTheFirstOfTwoThreats", "110120002", 3, {}},
         MediumCase{"WinsBeforeBlocking", "220110000", 3, {}},
+        // The threat on 1-2-3 comes first in line order, but the win on 4-5-6 goes before it.
+        MediumCase{"WinsBeforeBlockingAnEarlierLine", "110220000", 6, {}},
         // Row 1-2-3 holds two o but its third cell is taken, so the diagonal 3-5-7 is blocked.
         MediumCase{"SkipsAPairWithoutRoom", "221010000", 7, {}},
         MediumCase{"CompletesTheFirstOfTwoLines", "220211010", 3, {}},
         // The player's pair on 1-5-9 is already blocked: nothing to complete or block.
         MediumCase{"PlaysAsWeakWithoutPairs", "100010002", 0, Squares({2, 3, 4, 6, 7, 8})},
         MediumCase{"AFullLineIsNoPair", "111200200", 0, Squares({5, 6, 8, 9})},
+        // The threat on 1-2-3 is already blocked, the one on 1-5-9 is not.
+        MediumCase{"SkipsAThreatWithoutRoom", "112000001", 5, {}},
         MediumCase{"TakesTheLastSquare", "121121210", 9, {}}),
     [](const ::testing::TestParamInfo<MediumCase>& param) { return param.param.name; });
+
+TEST(ChooseMedium, CompletesAndBlocksEveryLineAtEveryGap) {
+    for (const auto& line : allLines) {
+        for (int gap = 0; gap < 3; ++gap) {
+            for (const char pair : {'1', '2'}) {  // a threat to block, a line to complete
+                const std::string board = LineBoard(line, gap, pair, '0');
+                const GameState state = MakeState(board, Strength::Medium);
+                ScriptedPicker picker({}, ScriptedPicker::Unqueued::fail);
+                EXPECT_EQ(ChooseMedium(state, picker), line[gap]) << board;
+                EXPECT_TRUE(picker.offered.empty()) << board;
+            }
+        }
+    }
+}
 
 TEST(TakeOpenCell, GivesTheEmptyCellOrNothing) {
     const GameState state = MakeState("221010000");
     EXPECT_EQ(TakeOpenCell(state, 1), std::nullopt);  // 1-2-3: o, o, x
     EXPECT_EQ(TakeOpenCell(state, 8), 7);             // 3-5-7: x, x, empty
+}
+
+TEST(TakeOpenCell, HandlesEveryLineAtEveryGap) {
+    const GameState tables = MakeState("000000000");
+    for (int line = 1; line <= 8; ++line) {
+        const int* const squares = tables.lineTable.data() + 3 * line - 2;
+        for (int gap = 0; gap < 3; ++gap) {
+            for (const char pair : {'1', '2'}) {
+                const std::string open = LineBoard(squares, gap, pair, '0');
+                EXPECT_EQ(TakeOpenCell(MakeState(open), line), squares[gap]) << open;
+                const std::string full = LineBoard(squares, gap, pair, pair == '1' ? '2' : '1');
+                EXPECT_EQ(TakeOpenCell(MakeState(full), line), std::nullopt) << full;
+            }
+        }
+    }
 }
 
 TEST(ChooseWeak, OffersEveryEmptySquare) {
@@ -75,6 +128,8 @@
         {"120010002", Squares({3, 4, 6, 7, 8})},
         // The first and the last square too.
         {"000010000", Squares({1, 2, 3, 4, 6, 7, 8, 9})},
+        // Both sides have an open pair, which Weak does not look for.
+        {"220110000", Squares({3, 6, 7, 8, 9})},
     };
     for (const auto& c : cases) {
         const GameState state = MakeState(c.board, Strength::Weak);
@@ -103,7 +158,10 @@
         return 0.95f;  // square 9
     });
     EXPECT_EQ(ChooseWeak(state, picker), 9);
+    const int callsByWeak = calls;
+    // Medium completes its own 1-5-9 and takes no random value.
     EXPECT_EQ(ChooseMedium(state, picker), 9);
+    EXPECT_EQ(calls, callsByWeak);
 }
 
 }  // namespace
